When OpenKey is called while the object still holds a key, that key is written back and closed first, but a failure of this write-back goes unnoticed. OpenKey can then return true with an empty Problem(), although the values written through the earlier key are lost. For stored port settings that is silent data loss.

A failed write-back of the earlier key should make OpenKey return false, with Problem() giving the file problem the registry layer recorded for it. In that case the requested key is neither opened nor created, and the object holds no key. Other OpenKey calls should behave as they do today.

OpenKey keeps one key at a time, so when key_ is set it calls RegCloseKey before it opens the new path. RegCloseKey is also the call that writes a changed key back to the registry file, so its result says whether the values set through that key reached the disk. OpenKey discards the result, and its own comment says so. CloseKey, by contrast, throws when the write-back fails, so the same loss is reported on one route and hidden on the other.

The discarded result is only half of the problem. The registry layer remembers the file problem of the last registry call on the thread, not a history. After the ignored RegCloseKey, OpenKey calls RegCreateKeyEx or RegOpenKeyEx and only then NoteProblem. If the second call succeeds, LastRegistryFileProblem returns an empty sentence, and NoteProblem clears problem_. A caller who is careful enough to look at Problem() after OpenKey therefore finds nothing either.

Suppose one key is open, WriteInteger has stored 9600 under BaudRate, and the registry file can be read but its folder cannot be written. The caller now calls OpenKey for a second path with canCreate true. Under the present lines RegCloseKey returns a nonzero error, say 31, which is dropped. RegCreateKeyEx then probably succeeds, because the file is only written on close, so OpenKey returns true, problem_ is empty and 9600 is gone. Under the new lines closed is 31, NoteProblem stores the text for the failed write, and OpenKey returns false before it touches the second path.

I considered simply calling CloseKey from OpenKey, which would throw an ERegistryException. The header, however, describes OpenKey as returning false when it cannot open the key, and Problem() as the reason why the last OpenKey or CloseKey could not read or write the file. Returning false with problem_ filled fits both descriptions, while an exception would surprise a caller who only tests the result. Opening the new key anyway and returning true is no better, because problem_ has room for one text and the result would still claim success.

On the failure path I call NoteProblem immediately after RegCloseKey, because any later registry call would replace the recorded problem. That ordering rule is easy to break, so I state it in NoteProblem as well. I do not need to reset key_ on this path: the registry layer documents that the key is gone after RegCloseKey whatever the result, so HasKey is false. When the close succeeds, control falls through to the same open call and the same NoteProblem as today.

A caller that ignores the result needs some thought, since the code that stores the port settings calls OpenKey with canCreate true and does not use what it returns. After a failed write-back there is no key, so a following WriteString or WriteInteger throws with problem_ as its reason, and the loss surfaces there. ReadString is different: without a key it returns an empty QString. A caller that reads after OpenKey has to check the result, so I say that in the comment there. I leave the behaviour of ReadString alone, because loading settings for a port that has none yet probably depends on it.

Some cases must not change. With no key held, the new block is skipped. With a held key through which nothing was written, RegCloseKey has nothing to write back, so switching keys after pure reads should still succeed. If the earlier key closes well and the new path is missing with canCreate false, the open call returns 2 and Problem() stays empty, as before.

A test should write a value through one key, make the write-back fail, and call OpenKey for another path. It should expect false, HasKey() false and a non-empty Problem(), and a following WriteString should throw with the same text as its Reason. A second test should switch keys with a writable file and check that both keys' values are stored. SetRegistryFilePath lets such tests use their own folder, but a folder made read-only does not stop a process running as root, so the failure may have to be provoked in another way.

@@ -1,8 +1,10 @@
 /*
  * Wraps a platform registry key. OpenKey opens or creates a key under RootKey, the typed reads and
- * writes go through that one open key, and CloseKey writes it back. Each OpenKey and CloseKey
- * refreshes problem_ from the layer's last file problem, and failed writes, integer reads and
- * closes pass that text on as the exception's reason.
+ * writes go through that one open key, and CloseKey writes it back. An OpenKey over a key that is
+ * still open writes that key back first, and when the write-back fails, OpenKey fails too and
+ * opens nothing. Each OpenKey, and each CloseKey that has a key to close, refreshes problem_ from
+ * the layer's last file problem, and failed writes, integer reads and closes pass that text on as
+ * the exception's reason.
  */
 #include "serial/registry_object.h"
 
@@ -17,6 +19,8 @@
 }
 
 void TRegistry::NoteProblem() {
+  // The layer remembers the problem of the last registry call only, so this has to run straight
+  // after the call it is to explain, before another call replaces the problem.
   const RegistryFileProblem problem = LastRegistryFileProblem();
   // An empty sentence clears problem_, so a successful open or close leaves no text from an
   // earlier failure.
@@ -25,9 +29,17 @@
 }
 
 bool TRegistry::OpenKey(const QString& path, bool canCreate) {
-  // Any key already open is closed first without checking the result, so the object holds one key
-  // at a time.
-  if (key_) RegCloseKey(key_);
+  // The object holds one key at a time, so a key still open is written back and closed first.
+  if (key_) {
+    const uint32_t closed = RegCloseKey(key_);
+    if (closed != ERROR_SUCCESS) {
+      // What was written through the earlier key is lost, and the caller learns of it as a failed
+      // open. Going on to the new key would refresh problem_ and hide the loss. RegCloseKey drops
+      // the key whatever its result, so HasKey is false here.
+      NoteProblem();
+      return false;
+    }
+  }
   const uint32_t result = canCreate ? RegCreateKeyEx(RootKey, path, key_)
                                     : RegOpenKeyEx(RootKey, path, KEY_ALL_ACCESS, key_);
   NoteProblem();
@@ -64,7 +76,9 @@
 
 QString TRegistry::ReadString(const QString& name) {
   RegValue data;
-  // Unlike in ReadInteger, a missing value or a missing key is not an error here.
+  // Unlike in ReadInteger, a missing value or a missing key is not an error here. So a failed
+  // OpenKey, be it for the new key or for the write-back of the earlier one, does not show in this
+  // read: the caller has to check OpenKey's result.
   if (!key_ || RegQueryValueEx(*key_, name, data) != ERROR_SUCCESS) return QString();
   if (data.type == REG_SZ || data.type == REG_EXPAND_SZ) return data.text;
   const bool empty = data.type == REG_NONE || (data.type == REG_BINARY && data.bytes.isEmpty());
